Exporting a scan ends differently on failure depending on the tree's size. When memory runs out, a large tree's export returns false with a reason, but a smaller one lets `std::bad_alloc` out of `writeScanFile`. Worse, if the output device throws while a large tree is being written, the whole program is terminated.

Running out of memory during an export should return false with the existing message for trees of any size. Any other exception during the export should reach the caller, with no formatting thread left running. Successful exports and refused writes should behave as they do now.

`writeScanFile` has three ways of producing the text. A tree with fewer than 200000 nodes is formatted on the caller's thread through `inTurn`. A larger one is formatted on a second thread, which passes chunks through `Chunks` to the caller's thread, where they are written. If that second thread cannot be started, the `std::system_error` handler goes back to `inTurn`. The three ways should differ in speed alone, yet they also differ in how they fail.

Only the second thread's body catches `std::bad_alloc`. It leaves `formatted` false, and the end of the function turns that into "there was not enough memory to write the scan". The two `inTurn` calls have no such handler, so the same shortage there leaves `writeScanFile` as an exception. Callers such as the scan history test the returned bool and read the reason from the error string, so an exception is not what they are prepared for.

The large path has a more serious hole on the writing side. Between `formatter.emplace` and `formatter->join()`, the caller's thread calls `write(*chunk)` and `chunks.giveBack`. If either throws, the stack unwinds past a `std::optional<std::thread>` whose thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an exception that a caller could have handled ends the program instead.

Both calls can really throw. The device is whatever `QIODevice` the caller passes, and one that buffers or compresses may well allocate while it writes. `giveBack` does a `push_back` on a vector, which allocates whenever the vector has to grow. A shortage of memory is therefore handled on the formatting thread but is fatal on the writing one, although both are part of the same export.

A smaller gap sits in the thread's body. It catches `std::bad_alloc` and nothing else, so any other exception from the formatting would escape the thread function and also end in `std::terminate`. I don't know of a likely source for one, but the same exception on the `inTurn` path would simply reach the caller. I want the two paths to agree there too.

The least intrusive fix would be a second try block around the writing loop that cancels, joins and rethrows. I don't like it, because the function already mixes the thread's lifetime, the flags `written` and `formatted`, and the error text, and each further exit would have to repeat the same cleanup. The thread should belong to an object whose destructor ends it, and `Chunks` is the natural owner because it already holds the cancellation state that the formatter obeys.

So `Chunks` gets a destructor and a `start` function. The destructor does nothing when no thread was started. Otherwise it sets `cancelled_` under the mutex, wakes the formatter if it is waiting, and joins it. The lock has to be released before the join, because the formatter needs the same mutex to record that it has ended. Holding the lock across the join would be a deadlock.

`std::jthread` would join by itself, but joining is not enough. A formatter that waits for room in the queue sleeps on `changed_` and would never wake unless the cancellation flag is set first. I would have to connect a stop token to the condition variable, which is more machinery than a short destructor. Setting the flag and joining in one place also makes the public `cancel` unnecessary.

For failures on the formatting thread I keep the exception itself instead of a bool. The thread catches everything, stores a `std::exception_ptr` in `failure_` together with `closed_`, and notifies the writer. `take` rethrows it once the queue is empty and the formatter has ended. The chunks that are already queued are still written first, which matches the present order. The mutex guards both fields, so the writer sees them consistently.

With that, every shortage of memory while formatting or writing arrives on the caller's thread as `std::bad_alloc`, and one handler in `writeScanFile` can turn it into the message. Because `chunks` is declared inside the try block, its destructor has already joined the thread by the time the handler runs. I catch only `std::bad_alloc` there. A different exception has no text of its own here, and swallowing it would hide something that the caller may know how to handle.

Take a tree of 1000 nodes whose formatting runs out of memory. Today the call through `inTurn` throws `std::bad_alloc` out of `writeScanFile` and `*error` is not given the memory message. With the new code the call returns false and `*error` is "there was not enough memory to write the scan". A tree of 200000 nodes already gives that result when its formatter runs short, and it continues to do so by way of `failure_`.

Now take a tree of 200000 nodes and a device that throws `std::runtime_error` on its second chunk. Today the unwinding destroys the joinable thread and the process terminates. With the new code `~Chunks` cancels and joins the formatter, and the `std::runtime_error` reaches the caller. If the device throws `std::bad_alloc` instead, the caller gets false and the memory message.

A device that merely refuses the bytes must keep its present result. Now the loop remembers `written = false`, cancels, and drains the queue until the formatter closes. Returning false at once is equivalent for the caller, since the destructor cancels and joins, and `write` has probably set the device's reason already. If the formatter also runs out of memory at that moment, the device's reason still wins, because `take` is not called again. The `std::system_error` handler must surround only the thread's creation, so that a `std::system_error` from the device is never mistaken for a missing thread and the export started over. That is why it lives in `start`.

Tests should use a device that throws from its write function, once with `std::bad_alloc` and once with another exception, for a tree below 200000 nodes and for one at or above it. The first must give false and the memory message at both sizes, and the second must reach the test at both sizes. A device that throws only after several chunks is worth adding, since the formatter may then be waiting for room. The existing checks for a complete large export and for a full device should pass unchanged.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -204,6 +206,45 @@
 // between; the writer's empty ones go back to be filled again.
 class Chunks {
 public:
+    Chunks() = default;
+    // Ends the formatter and waits for it, however the writer is left: a
+    // device that throws must not leave the thread running.
+    ~Chunks()
+    {
+        if (!formatter_.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            changed_.notify_all();
+        }
+        formatter_.join(); // unlocked: it takes the lock to say it has ended
+    }
+
+    // Runs format, which hands its chunks here, on a thread of its own;
+    // false when the system has no thread to give.
+    template <typename Format>
+    bool start(Format format)
+    {
+        try {
+            formatter_ = std::thread([this, format] {
+                std::exception_ptr failure;
+                try {
+                    format();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                std::lock_guard lock(mutex_);
+                failure_ = failure;
+                closed_ = true;
+                changed_.notify_all();
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
     // The formatter's: false once the writer has given up.
     bool hand(QByteArray &chunk)
     {
@@ -220,20 +261,18 @@
         changed_.notify_all();
         return true;
     }
-    void close()
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        changed_.notify_all();
-    }
-
-    // The writer's: nothing once the formatter has closed and all is taken.
+
+    // The writer's: nothing once the formatter has ended and all is taken.
+    // An exception that ended the formatter is thrown here in its place.
     std::optional<QByteArray> take()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !full_.empty() || closed_; });
-        if (full_.empty())
+        if (full_.empty()) {
+            if (failure_)
+                std::rethrow_exception(failure_);
             return std::nullopt;
+        }
         QByteArray chunk = std::move(full_.front());
         full_.pop_front();
         changed_.notify_all();
@@ -244,12 +283,6 @@
         chunk.resize(0);
         std::lock_guard lock(mutex_);
         empty_.push_back(std::move(chunk));
-    }
-    void cancel()
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_ = true;
-        changed_.notify_all();
     }
 
 private:
@@ -258,6 +291,8 @@
     std::deque<QByteArray> full_;
     std::vector<QByteArray> empty_;
     bool closed_ = false, cancelled_ = false;
+    std::exception_ptr failure_; // what ended the formatter early, if anything
+    std::thread formatter_;
 };
 
 } // namespace
@@ -287,32 +322,25 @@
     // A large tree is formatted on a thread of its own while this one waits
     // for the system to take each chunk: writing is most of an export's time.
     constexpr qsizetype kFormatAside = 200000;
-    if (tree.size() < kFormatAside)
-        return formatScanFile(root, summary, inTurn);
-    Chunks chunks;
-    bool formatted = false;
-    std::optional<std::thread> formatter;
     try {
-        formatter.emplace([&] {
-            try {
-                formatted = formatScanFile(root, summary, [&](QByteArray &chunk) { return chunks.hand(chunk); });
-            } catch (const std::bad_alloc &) {
-            }
-            chunks.close();
-        });
-    } catch (const std::system_error &) {
-        return formatScanFile(root, summary, inTurn);
-    }
-    bool written = true;
-    while (std::optional<QByteArray> chunk = chunks.take()) {
-        if (written && !write(*chunk)) {
-            written = false;
-            chunks.cancel();
-        }
-        chunks.giveBack(std::move(*chunk));
-    }
-    formatter->join();
-    if (written && !formatted && error)
-        *error = QStringLiteral("there was not enough memory to write the scan");
-    return written && formatted;
+        if (tree.size() < kFormatAside)
+            return formatScanFile(root, summary, inTurn);
+        Chunks chunks;
+        const auto format = [&] {
+            formatScanFile(root, summary, [&](QByteArray &chunk) { return chunks.hand(chunk); });
+        };
+        if (!chunks.start(format))
+            return formatScanFile(root, summary, inTurn);
+        while (std::optional<QByteArray> chunk = chunks.take()) {
+            if (!write(*chunk))
+                return false;
+            chunks.giveBack(std::move(*chunk));
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        // Of either thread: the formatter's comes through take().
+        if (error)
+            *error = QStringLiteral("there was not enough memory to write the scan");
+        return false;
+    }
 }
